The streamer settings tests say too little when they fail and miss part of what they describe. A wrong set of five settings is reported as a bare false, without the values. Accepted settings are checked only for the absence of the words "out of range", although nothing at all should be reported. A test that aborts early leaks its streamer. Please make failed comparisons show both sets of values, and cover a zero tSQlMinTransferTimeout given as a dword, more starting members, a repeated Stop, and Stop giving back the client callback.

The five settings are compared through a hand-written operator== inside EXPECT_TRUE. When such a comparison fails, gtest can only say that the expression was false. Someone reading the failure learns neither which of the five fields differs nor what value it has, and has to rerun under a debugger to find out. For tests whose whole purpose is to pin five numbers, that is the most awkward part.

Take AllFiveAreRead as an example. It expects {16, 250, 0, 10, 200}. Suppose the two presend levels came back swapped, as 200 and 10. The present line reports a false expression and nothing more. With EXPECT_EQ and a PrintTo for Settings, the failure shows {16, 250, 0, 200, 10} next to {16, 250, 0, 10, 200}, and the swap is obvious at once.

The hand-written operator== also carries a warning that a new field has to be compared there too, or a difference goes unnoticed. A defaulted member comparison removes that trap, because the compiler compares each field of the struct. The headers already use concepts, so the program is built as C++20 and the defaulted form is available. Settings stays an aggregate, so the brace-initialised expectations in the tests keep compiling.

PrintTo still lists the fields by hand, so a new field would be missing from the message until someone adds it. That is a much smaller risk than before: the comparison itself would still fail, and only the text would be incomplete. I prefer PrintTo to a stream operator because it serves gtest alone and does not suggest that Settings has a general text form.

The second weakness is ownership. StartingMembers and the Stop test keep the factory's reference in a raw pointer and release it on their last line. ASSERT_NE leaves the test function immediately, so a failed assertion in between skips the Release and the streamer stays alive with its events and codecs for the rest of the process. One failure then leaves extra state behind for whatever runs next in the same process.

Orlib::ComPtr already exists for exactly this, and its comment says it may hold a wrapped class as well as an interface. Attach adopts the reference the factory hands out without another AddRef, so the count stays at one. I considered a small guard class of its own for the tests, but that would only repeat what ComPtr does. A helper that calls the factory and returns the pointer also removes three copies of the same construction and cast.

The final reference count must remain a check, not just a side effect of a destructor. The tests therefore end with Detach followed by Release and still expect 0. If the test leaves earlier, the destructor of the pointer does the release instead. The two paths cannot both release, because Detach empties the pointer.

Construct needs some care with order. It copies the debugger text while the streamer is still alive, so that teardown output does not end up in the capture. With the smart pointer, the streamer is destroyed when the function returns, after both the text and the settings have been copied. Because the pointer is declared after the capture, it is destroyed before it, which keeps the order of the explicit Release.

The table of out-of-range cases says for a null report that nothing may be reported, but the branch only looks for the words "out of range". A row such as tWaitLocationCommand=dword:00000000 would still pass if construction wrote a differently worded line about it. The line count is already computed there and simply not used in that branch. With the new expectation such a stray line gives reports == 1 where 0 is required, and the row fails with the captured text.

Expecting 0 lines is justified by the rejecting rows. They already require exactly one line in the whole capture, and that line is the report itself, so construction writes nothing else. An accepted value should therefore leave no line at all. AllFiveAreRead never looked at the debugger text, so I have it confirm that none of its five values is reported as out of range.

tSQlMinTransferTimeout is currently shown to accept 0 only through the hex(b) notation, together with four other settings. A row of its own with dword:00000000 states the lower bound beside that of tWaitLocationCommand and expects 0 in the third field, with the other four at their defaults. The comment above the table counts the accepted rows at its end, so it has to say three and mention both timeouts. I do not add a row for a low presend level, because I would be guessing at a bound.

StartingMembers checks that no worker exists, but not the members that go with that state: the worker thread id, the pending locate request, the flow state and the client's buffer level. The header initialises all of these to zero. It also has two flags that mirror outputSizeEvent and zoomEvent and are tested for each picture. The test already expects those events to be unset, so the flags should be false as well. I leave out members guarded by a lock, since reading them here could upset the thread-safety analysis.

For Stop, the test checks that the codecs and render buffer are gone, but looks at only one setting afterwards. Comparing all five is just as cheap and matches the comment that the settings stay. Calling Stop a second time is also worth pinning: the destructor is documented to run the Stop steps again, so a repeated call ought to be harmless. The test repeats the three checks after it.

The interface says that Stop also gives back the callback, which this test does not cover. RecordingCallback counts its references, so a test can register one, see it through CopyCallback, and require zero references after Stop. It should not pin the exact number held before Stop, because how many references the streamer takes is its own affair; more than zero is enough. The callback has to be declared before the streamer, so that it outlives it even when an assertion ends the test early.

@@ -1,5 +1,9 @@
 // The streamer's construction: its five settings from the settings file, out-of-range values,
 // and the members it starts with.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 // ZelMediaStreamer and reading its members directly. For the settings tests, Construct writes
 // registry-style lines to a temporary file, builds one streamer, copies the five values out and
 // releases it before the comparison. The file has to be there before the factory runs, since its
-// path reaches the streamer through the environment. The last two tests write no file; they look
+// path reaches the streamer through the environment. The last three tests write no file; they look
 // at the starting members and at what Stop leaves behind.
 struct Settings {
   int32_t numRecords;
@@ -23,7 +27,35 @@
   int32_t minTransferTimeout;
   int32_t presendMin;
   int32_t presendMax;
+
+  // Compares every field, including any added later.
+  bool operator==(const Settings&) const = default;
 };
+
+// Lets gtest show the values when a comparison fails.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "{" << settings.numRecords << ", " << settings.waitLocation << ", "
+       << settings.minTransferTimeout << ", " << settings.presendMin << ", "
+       << settings.presendMax << "}";
+}
+
+// Holds the factory's reference, so that a test left at a failed ASSERT still destroys its
+// streamer.
+using StreamerPtr = Orlib::ComPtr<ZelMediaStreamer>;
+
+// A streamer without server for the channel; empty when the factory fails.
+StreamerPtr MakeStreamer(int64_t channelId) {
+  IZelMediaStreamer* made = nullptr;
+  EXPECT_EQ(CreateZelMediaStreamerObject(&made, 0, channelId), S_OK);
+  return StreamerPtr::Attach(static_cast<ZelMediaStreamer*>(made));
+}
+
+// Filled by position in the order the struct declares its fields. All five share one type, so a
+// swapped pair would still compile.
+Settings SettingsOf(const ZelMediaStreamer& streamer) {
+  return {streamer.NumRecords, streamer.tWaitLocationCommand, streamer.tSQlMinTransferTimeout,
+          streamer.PresendMinLvl, streamer.PresendMaxLvl};
+}
 
 // A streamer without server, its settings as constructed, and what the debugger got.
 Settings Construct(const std::vector<std::string>& lines, std::string* debugText = nullptr) {
@@ -31,32 +63,17 @@
   // Has to be in place before the factory call, because rejected settings are reported during
   // construction.
   DebugCapture debug;
-  IZelMediaStreamer* made = nullptr;
-  EXPECT_EQ(CreateZelMediaStreamerObject(&made, 0, 3), S_OK);
+  const StreamerPtr streamer = MakeStreamer(3);
   // The all-zero Settings returned here equals no expected value in this file, so the caller's
   // comparison fails as well.
-  if (made == nullptr) return {};
-  auto* streamer = static_cast<ZelMediaStreamer*>(made);
-  // Filled by position in the order the struct declares its fields. All five share one type, so a
-  // swapped pair would still compile.
-  const Settings settings{streamer->NumRecords, streamer->tWaitLocationCommand,
-                          streamer->tSQlMinTransferTimeout, streamer->PresendMinLvl,
-                          streamer->PresendMaxLvl};
-  // Taken before Release, so text written during the teardown is not included.
+  if (!streamer) return {};
+  // Taken while the streamer lives, so text written during the teardown is not included.
   if (debugText != nullptr) *debugText = debug.text();
-  made->Release();
-  return settings;
-}
-
-// A field added to Settings has to be compared here too, or a difference in it goes unnoticed.
-bool operator==(const Settings& a, const Settings& b) {
-  return a.numRecords == b.numRecords && a.waitLocation == b.waitLocation &&
-         a.minTransferTimeout == b.minTransferTimeout && a.presendMin == b.presendMin &&
-         a.presendMax == b.presendMax;
+  return SettingsOf(*streamer.Get());
 }
 
 TEST(StreamerSettings, DefaultsWithoutKey) {
-  EXPECT_TRUE(Construct({}) == (Settings{32, 1000, 1000, 25, 125}));
+  EXPECT_EQ(Construct({}), (Settings{32, 1000, 1000, 25, 125}));
 }
 
 TEST(StreamerSettings, AllFiveAreRead) {
@@ -64,11 +81,15 @@
   // "250" is decimal, hex 0a,00,00,00 has its low byte first and gives 10, hex(5) has its high
   // byte first and gives 200. The eight zero bytes of hex(b) show that a timeout of 0 is kept and
   // not replaced by 1000.
+  std::string debug;
   const Settings read =
       Construct({"\"NumRecords\"=dword:00000010", "\"tWaitLocationCommand\"=\"250\"",
                  "\"tSQlMinTransferTimeout\"=hex(b):00,00,00,00,00,00,00,00",
-                 "\"PresendMinLvl\"=hex:0a,00,00,00", "\"PresendMaxLvl\"=hex(5):00,00,00,c8"});
-  EXPECT_TRUE(read == (Settings{16, 250, 0, 10, 200}));
+                 "\"PresendMinLvl\"=hex:0a,00,00,00", "\"PresendMaxLvl\"=hex(5):00,00,00,c8"},
+                &debug);
+  EXPECT_EQ(read, (Settings{16, 250, 0, 10, 200}));
+  // All five are in range, whatever their notation.
+  EXPECT_EQ(debug.find("out of range"), std::string::npos) << debug;
 }
 
 TEST(StreamerSettings, OutOfRangeValuesGiveWayToTheDefault) {
@@ -79,9 +100,9 @@
     // nothing may be reported.
     const char* report;
   };
-  // The last two rows are the lowest values accepted: NumRecords takes 1 but not 0, while
-  // tWaitLocationCommand takes 0 but not -1. The dword ffffffff is read as a signed 32-bit number,
-  // hence the -1 in its report.
+  // The last three rows are the lowest values accepted: NumRecords takes 1 but not 0, while
+  // tWaitLocationCommand and tSQlMinTransferTimeout take 0 but no negative number. The dword
+  // ffffffff is read as a signed 32-bit number, hence the -1 in its report.
   const Case cases[] = {
       {"\"NumRecords\"=dword:00000000", {32, 1000, 1000, 25, 125}, "NumRecords = 0"},
       {"\"NumRecords\"=\"-5\"", {32, 1000, 1000, 25, 125}, "NumRecords = -5"},
@@ -95,17 +116,20 @@
        "tSQlMinTransferTimeout = -20"},
       {"\"NumRecords\"=dword:00000001", {1, 1000, 1000, 25, 125}, nullptr},
       {"\"tWaitLocationCommand\"=dword:00000000", {32, 0, 1000, 25, 125}, nullptr},
+      {"\"tSQlMinTransferTimeout\"=dword:00000000", {32, 1000, 0, 25, 125}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string debug;
-    EXPECT_TRUE(Construct({c.line}, &debug) == c.expected);
+    EXPECT_EQ(Construct({c.line}, &debug), c.expected);
     // Counts the line ends of the whole capture, so an unrelated line written during construction
-    // would fail a reporting row just as a repeated report would.
+    // would fail any row, just as a repeated report would fail a reporting one.
     const std::size_t reports =
         std::count_if(debug.begin(), debug.end(), [](char ch) { return ch == '\n'; });
     if (c.report == nullptr) {
       EXPECT_EQ(debug.find("out of range"), std::string::npos);
+      // Nor is anything said in other words.
+      EXPECT_EQ(reports, 0u) << debug;
     } else {
       EXPECT_NE(debug.find(std::string("setting ") + c.report + " is out of range"),
                 std::string::npos)
@@ -117,9 +141,8 @@
 }
 
 TEST(StreamerSettings, StartingMembers) {
-  IZelMediaStreamer* made = nullptr;
-  ASSERT_EQ(CreateZelMediaStreamerObject(&made, 0, -4), S_OK);
-  auto* streamer = static_cast<ZelMediaStreamer*>(made);
+  StreamerPtr streamer = MakeStreamer(-4);
+  ASSERT_NE(streamer.Get(), nullptr);
   EXPECT_EQ(streamer->registryKeyPath, u"SOFTWARE\\Brenvik\\Zel\\ZelTCServer");
   // A negative channel number is accepted by the factory and kept with its sign.
   EXPECT_EQ(streamer->channelId, -4);
@@ -145,6 +168,13 @@
   EXPECT_FALSE(streamer->HasPositionText());
   EXPECT_TRUE(streamer->restartBookmark.empty());
   EXPECT_FALSE(streamer->worker.has_value());
+  EXPECT_EQ(streamer->workerThreadId.load(), 0u);
+  EXPECT_EQ(streamer->locateSampleId.load(), 0);
+  EXPECT_EQ(streamer->flowState.load(), 0u);
+  EXPECT_EQ(streamer->clientBufferLevel.load(), 0);
+  // These two mirror outputSizeEvent and zoomEvent, which are not set either (see below).
+  EXPECT_FALSE(streamer->outputSizeRequested.load());
+  EXPECT_FALSE(streamer->zoomRequested.load());
   EXPECT_EQ(streamer->CopyCallback().Get(), nullptr);
   EXPECT_EQ(streamer->CopyCallbackHolder().Get(), nullptr);
   // A timeout of zero polls without blocking, and WAIT_TIMEOUT then means that the event exists
@@ -157,24 +187,43 @@
   }
   EXPECT_TRUE(EmptyBookmark().empty());
   // Zero shows that the factory's reference was the only one left on the streamer.
-  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(streamer.Detach()->Release(), 0u);
 }
 
 TEST(StreamerSettings, StopGivesBackCodecsAndRenderBuffer) {
-  IZelMediaStreamer* made = nullptr;
-  ASSERT_EQ(CreateZelMediaStreamerObject(&made, 0, 1), S_OK);
-  auto* streamer = static_cast<ZelMediaStreamer*>(made);
+  StreamerPtr streamer = MakeStreamer(1);
+  ASSERT_NE(streamer.Get(), nullptr);
   // The factory's reference keeps the object alive after Stop, so its members can still be read.
   // The Release at the end then destroys a streamer whose codecs and render buffer are already
   // gone.
-  made->Stop();
+  streamer->Stop();
   EXPECT_EQ(streamer->decoder, 0u);
   EXPECT_EQ(streamer->encoder, 0u);
   EXPECT_EQ(streamer->renderBuffer, nullptr);
   // The events and the settings stay until the destruction.
   EXPECT_NE(streamer->wakeEvent.get(), nullptr);
-  EXPECT_EQ(streamer->NumRecords, 32);
-  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(SettingsOf(*streamer.Get()), (Settings{32, 1000, 1000, 25, 125}));
+  // A second Stop finds nothing left to give back.
+  streamer->Stop();
+  EXPECT_EQ(streamer->decoder, 0u);
+  EXPECT_EQ(streamer->encoder, 0u);
+  EXPECT_EQ(streamer->renderBuffer, nullptr);
+  EXPECT_EQ(streamer.Detach()->Release(), 0u);
+}
+
+TEST(StreamerSettings, StopGivesBackTheCallback) {
+  // Declared before the streamer, so that it outlives it on every way out of the test.
+  RecordingCallback client;
+  StreamerPtr streamer = MakeStreamer(1);
+  ASSERT_NE(streamer.Get(), nullptr);
+  streamer->SetCallback(&client);
+  EXPECT_EQ(streamer->CopyCallback().Get(), &client);
+  // How many references the streamer takes is its own affair; all of them have to come back.
+  EXPECT_GT(client.references(), 0u);
+  streamer->Stop();
+  EXPECT_EQ(streamer->CopyCallback().Get(), nullptr);
+  EXPECT_EQ(client.references(), 0u);
+  EXPECT_EQ(streamer.Detach()->Release(), 0u);
 }
 
 }  // namespace
